The tag chooser offers only the first unbroken stretch of matching items. When an item of another kind stands between two "entity" items, or between two items that a formula can use, everything behind it is missing from the list, and paging forward never reaches it. The list should offer every matching item of the grading sheet, in sheet order, wherever it stands. Clicking a name or a tag must take the tag of the item shown on that line. For a sheet whose matching items already stand together, the list, its pages and its picks should stay as they are.

The chooser works out its list once, before the loop, by calling `Run`. That function skips rows until the first one of a wanted kind, stores that index in `*first`, continues while the rows still match, and stores the index where matching stops in `*end`. Everything after that treats the list as the half-open range from `runFirst` to `runEnd`. The comment inside `Run` states the consequence openly: items of the wanted kind behind the first gap are not listed.

The loss is silent. The user sees a list that looks complete, presses the page button until it stops moving, and has no hint that more matching items exist. `CheckSheetItemChooser` is declared as a chooser over the "entity" items or the items of kinds 0 to 3, without any word about a first stretch, so I read the present behaviour as narrower than its contract.

Whether gaps occur depends on how the rows got their order. The row operations are described as keeping rows grouped by kind, but the same module also sorts rows by order numbers that are given per row, and that can probably interleave kinds. A data set read from a file may also carry whatever order it was stored with. I would not let the chooser rely on the grouping.

Take the example in the comment: matches in rows 2, 3 and 5. Today `Run` gives 2 and 4, `shown` is 2, and row 5 has no button. With a list of row numbers the chooser holds 2, 3 and 5, shows three buttons in each column, and the third button stands for row 5.

The root cause is the representation: a pair of bounds cannot describe rows with holes. Moving `*end` to the last match would bring the missing items in, but it would also show the rows of other kinds in between, and those must not be offered. Skipping them while drawing would leave the paging and the pick arithmetic counting table rows while the panel counts buttons. I therefore keep an explicit vector of matching row numbers, and every position in the dialog becomes an index into it.

The pick needs the most care. At present the tag is read from `t.tags[first + item - 1]`, which is right only as long as consecutive buttons are consecutive table rows. Suppose "entity" items stand in rows 0 to 11, a "modify" item in row 12 and two more "entity" items in rows 13 and 14. The second page should then show rows 10, 11, 13 and 14. If only the drawing changed, a click on item 3 of that page would compute 10 + 3 - 1 = 12 and take the tag of the "modify" item. Under the present lines the second page ends after row 11, so item 3 does not exist there.

Because drawing, paging and picking must agree on the same mapping, I put the three together in a small class, `TagList`, in the unnamed namespace. It owns the row numbers and the index of the first one on the page. `Draw` puts the page on the panel, `PageBack` and `PageOn` move it, and `RowPicked` turns an answer of the wait into a table row. The loop no longer does index arithmetic of its own, so the three cannot drift apart.

`RowPicked` returns -1 when the answer does not come from one of the two list columns or when the item lies outside the page. These are the conditions the `if` tests now: panel `kRowNames` or `kRowTags`, and an item from 1 to the number shown. An answer that is not a pick therefore still falls through to the page, cancel and take branches as before. In the pick branch there is also a local `tag` that the lines after it do not use, because the element case reads the eight bytes of the table directly and the formula case takes `SheetWord`. It goes away with the old arithmetic.

The test for a wanted kind stays literally the same: `kItemEntity` for the element list, and anything up to `kItemForm` for the formula list. It moves into `ListOffers` so that the constructor reads plainly. The item count is still clamped to `kCheckItemsMax` before any row is looked at, so a damaged count cannot send the scan beyond the table.

Paging keeps its rules, only counted in list positions. Going back stops at 0 instead of `runFirst`, and going on moves by `kRowsShown` only while rows remain beyond the page. A list of 23 rows shows pages from positions 0, 10 and 20 and stays at 20, as a run of 23 rows does today. The position is either 0 or smaller than the list's size, so the number of rows shown cannot become negative, and a list without rows gives 0 and draws no buttons.

The drawing keeps the order of its panel calls: the colours of both columns are switched on, each row adds its name button and then its tag button with the layout set before each, and the choices are defined at the end. The two nearly identical calls become one helper, `ListButtonAdd`. An empty name or tag still becomes a button of one blank. That detail carries more weight now, since a missing button would shift every later item in its column against the list of rows.

The moment at which the list is made stays before the loop. The existing comment explains that the dialog returns after a successful insertion, so the row numbers are not used on a table that has grown here. That argument holds for a vector of rows just as it does for two bounds, so I keep the comment and only change what it calls the list. Building the list again on each turn would gain nothing and could move the page under the user.

For the caller nothing changes in the signature, the return codes or the way the text is written back. The item editor passes its list type, the field width and the text buffer as before. What it can notice is that a tag from behind a gap can now come back from a click. When the matching rows are contiguous, the vector holds exactly the rows from `runFirst` up to `runEnd`, so buttons, pages and picks are identical.

A test should pin down a sheet with a gap for both list types, including the second page of the 15-row example: item 3 must give the tag of row 13, whether the name or the tag column is clicked. An item beyond the page must not count as a pick. A contiguous sheet of 23 rows should confirm that paging stops at position 20, and a sheet without matches should give an empty list. If a test elsewhere deliberately expects the items behind a gap to be absent, it describes the limitation this change removes, and that still has to be checked.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs the dialog that fills one element or formula field from the tags of the check sheet. Each
-// turn of the loop builds the whole panel again from a few local values (the first row shown and
+// turn of the loop builds the whole panel again from a few local values (the page of the list and
 // the typed texts), waits for an answer, reads the typed texts back and then acts on the answer. A
 // pick in the element list ends the dialog, while picks in the formula list are appended and the
 // dialog stays open. The chosen text goes back blank-padded in the caller's buffer, and the return
@@ -49,22 +49,79 @@
 // Colours of the kinds 0 to 3.
 constexpr int16_t kKindColours[4] = {15, 14, 12, 13};
 
-// The rows of the list: the first run of "entity" items, or the first run
-// of items of kinds 0 to 3; 0-based, [first, end).
-void Run(int16_t listType, int* first, int* end) {
-  const CheckSheetTable& t = CheckSheet(kGradingSheet);
-  const int n = std::clamp<int>(t.itemCount, 0, kCheckItemsMax);
-  auto in = [&](int r) {
-    return listType == kChooseElement ? t.kinds[r] == kItemEntity : t.kinds[r] <= kItemForm;
-  };
-  // Items of the wanted kind behind the first gap are not listed: with matches in rows 2, 3 and 5
-  // the run is [2, 4). Without a match both ends equal the item count and the list is empty.
-  int r = 0;
-  while (r < n && !in(r)) ++r;
-  *first = r;
-  while (r < n && in(r)) ++r;
-  *end = r;
-}
+// Whether a list of this type offers items of the kind: the "entity" items for an element field,
+// the kinds 0 to 3 for a formula field.
+bool ListOffers(int16_t listType, int16_t kind) {
+  return listType == kChooseElement ? kind == kItemEntity : kind <= kItemForm;
+}
+
+// Adds one button of the list to its column's panel. An empty text still gets a one-blank button:
+// that keeps one item a row in either column.
+void ListButtonAdd(int16_t panel, int row, int16_t column, int16_t colour, const char* text,
+                   int16_t width) {
+  const std::string label = SheetTrim(text, width);
+  display::PanelLayoutSet(static_cast<int16_t>(row), column, 0, 1, 15, colour);
+  display::PanelItemAdd(kItemAppend, panel, 0, 0, 0, width, label.empty() ? " " : label.c_str(),
+                        static_cast<int16_t>(label.empty() ? 1 : label.size()));
+}
+
+// The table rows the chooser lists, 0-based and in table order, and the page of them on the panel.
+// Rows of other kinds may stand between them: with matches in rows 2, 3 and 5 the list holds these
+// three, shown one below the other. Positions on the panel are therefore positions in the list,
+// never distances in the table. The rows are those of the table when the list is made.
+class TagList {
+ public:
+  explicit TagList(int16_t listType) {
+    const CheckSheetTable& t = CheckSheet(kGradingSheet);
+    const int n = std::clamp<int>(t.itemCount, 0, kCheckItemsMax);
+    for (int r = 0; r < n; ++r) {
+      if (ListOffers(listType, t.kinds[r])) rows_.push_back(r);
+    }
+  }
+
+  // The number of rows on the page, 0 for a list without rows.
+  int Shown() const { return std::min(Size() - first_, kRowsShown); }
+
+  // The table row behind an answer of the wait, whichever of the two columns was clicked; -1 when
+  // the answer is not a button of the page.
+  int RowPicked(int16_t panel, int16_t item) const {
+    if (panel != kRowNames && panel != kRowTags) return -1;
+    if (item < 1 || item > Shown()) return -1;
+    return RowAt(item - 1);
+  }
+
+  void PageBack() { first_ = std::max(0, first_ - kRowsShown); }
+
+  // Pages forward while rows remain beyond the page: a list of 23 rows shows pages from 0, 10 and
+  // 20, and stays at 20.
+  void PageOn() {
+    if (first_ + kRowsShown < Size()) first_ += kRowsShown;
+  }
+
+  // Puts the page on the panel: a column of names and a column of tags, each row in the colour of
+  // its item's kind.
+  void Draw() const {
+    const CheckSheetTable& t = CheckSheet(kGradingSheet);
+    for (int16_t p : {kRowNames, kRowTags}) display::PanelItemColoursSet(p, true);
+    const int shown = Shown();
+    for (int i = 0; i < shown; ++i) {
+      const int r = RowAt(i);
+      const int16_t colour = kKindColours[std::clamp<int>(t.kinds[r], 0, 3)];
+      ListButtonAdd(kRowNames, 2 + i, 2, colour, t.names[r], kCheckNameBytes);
+      ListButtonAdd(kRowTags, 2 + i, 15, colour, t.tags[r], kCheckTagBytes);
+    }
+    for (int16_t p : {kRowNames, kRowTags})
+      display::PanelChoicesDefine(p, display::kPanelButton, -1, 0, nullptr, nullptr);
+  }
+
+ private:
+  int Size() const { return static_cast<int>(rows_.size()); }
+  // The table row on line i of the page, from 0.
+  int RowAt(int i) const { return rows_[static_cast<size_t>(first_ + i)]; }
+
+  std::vector<int> rows_;
+  int first_ = 0;  // the list position on the page's first line
+};
 
 // Fills exactly n bytes, cutting longer text and adding no terminator. A caller that needs a C
 // string must keep a zeroed byte behind them.
@@ -98,14 +155,12 @@
 // terminator. On cancel the buffer is left untouched.
 int16_t CheckSheetItemChooser(int16_t listType, int16_t width, char* text) {
   const CheckSheetTable& t = CheckSheet(kGradingSheet);
-  int runFirst = 0, runEnd = 0;
-  // Worked out once, before the loop: after a successful insertion the dialog returns, so the run
-  // is not used on a table that has grown here.
-  Run(listType, &runFirst, &runEnd);
+  // Made once, before the loop: after a successful insertion the dialog returns, so the list is
+  // not used on a table that has grown here.
+  TagList list(listType);
   const bool elements = listType == kChooseElement;
   const int fieldWidth = std::clamp<int>(width, 1, elements ? kCheckTagBytes : kFormulaBytes);
   std::string nameField, textField = SheetTrim(text, fieldWidth);
-  int first = runFirst;
   const std::string title = SheetLines("ckvname1")[0];
   for (;;) {
     display::PanelsReset(kPanelsStart);
@@ -115,26 +170,7 @@
                         static_cast<int16_t>(title.size()), 2, 3);
     SheetLabel(kChooserLabels, 1, 2, SheetLines("ckhelp2")[0]);
     SheetLabel(kChooserLabels, 1, 15, SheetLines("ckhelp3")[0]);
-    const int shown = std::clamp(runEnd - first, 0, kRowsShown);
-    for (int16_t p : {kRowNames, kRowTags}) display::PanelItemColoursSet(p, true);
-    for (int i = 0; i < shown; ++i) {
-      const int r = first + i;
-      const int16_t colour = kKindColours[std::clamp<int>(t.kinds[r], 0, 3)];
-      const std::string name = SheetTrim(t.names[r], kCheckNameBytes);
-      const std::string tag = SheetTrim(t.tags[r], kCheckTagBytes);
-      display::PanelLayoutSet(static_cast<int16_t>(2 + i), 2, 0, 1, 15, colour);
-      // An empty name still gets a one-blank button. That keeps one item a row, so item n of
-      // either column stands for table row first + n - 1.
-      display::PanelItemAdd(kItemAppend, kRowNames, 0, 0, 0, kCheckNameBytes,
-                            name.empty() ? " " : name.c_str(),
-                            static_cast<int16_t>(name.empty() ? 1 : name.size()));
-      display::PanelLayoutSet(static_cast<int16_t>(2 + i), 15, 0, 1, 15, colour);
-      display::PanelItemAdd(kItemAppend, kRowTags, 0, 0, 0, kCheckTagBytes,
-                            tag.empty() ? " " : tag.c_str(),
-                            static_cast<int16_t>(tag.empty() ? 1 : tag.size()));
-    }
-    for (int16_t p : {kRowNames, kRowTags})
-      display::PanelChoicesDefine(p, display::kPanelButton, -1, 0, nullptr, nullptr);
+    list.Draw();
     SheetLabel(kChooserLabels, 2 + kRowsShown, 2, SheetLines("ckvname2")[0]);
     const int16_t fields = 3 + kRowsShown;
     if (elements) {
@@ -166,31 +202,29 @@
     // An answer from the name field keeps the dialog open, unlike one from the text field, which
     // runs down to the end and is taken.
     if (panel == kFieldsChanged || panel == kViewsRedraw || panel == kNameField) continue;
-    if ((panel == kRowNames || panel == kRowTags) && item >= 1 && item <= shown) {
-      const std::string tag = SheetTrim(t.tags[first + item - 1], kCheckTagBytes);
+    const int picked = list.RowPicked(panel, item);
+    if (picked >= 0) {
       if (elements) {
         // The tag is cut to the width of the caller's field, so a field of six bytes gets the
         // first six characters.
-        Pad(text, std::string(t.tags[first + item - 1], kCheckTagBytes), fieldWidth);
+        Pad(text, std::string(t.tags[picked], kCheckTagBytes), fieldWidth);
         display::PanelsReset(kPanelsStart);
         return kChooserDone;
       }
       // Formulas take as many tags as the user picks, each up to its first
       // blank, behind what is typed; a tag that does not fit is left out.
-      const std::string word = SheetWord(t.tags[first + item - 1], kCheckTagBytes);
+      const std::string word = SheetWord(t.tags[picked], kCheckTagBytes);
       // With a width of 10 and 7 characters typed, a tag of 3 characters is appended and one of 4
       // is not.
       if (textField.size() + word.size() <= static_cast<size_t>(fieldWidth)) textField += word;
       continue;
     }
     if ((panel == kButtons && item == kButtonBack) || panel == kWheelBack) {
-      first = std::max(runFirst, first - kRowsShown);
+      list.PageBack();
       continue;
     }
     if ((panel == kButtons && item == kButtonOn) || panel == kWheelOn) {
-      // Pages forward while rows remain beyond the page: a run of 23 rows starting at 0 shows
-      // pages from 0, 10 and 20, and stays at 20.
-      if (first + kRowsShown < runEnd) first += kRowsShown;
+      list.PageOn();
       continue;
     }
     if (panel == kButtons && item == kButtonCancel) {
